A large entry table mapped for large pages asks for them over its whole mapping, even when the table only just reaches into the last one. A table a single entry longer than 2 MiB can therefore take up 4 MiB of real memory, although the code keeps small tables on the heap precisely because a mostly empty large page is waste. The end of a table should get a large page only if it fills at least half of it, and should otherwise use ordinary pages. Which tables are mapped at all must not change.

The constructor sends a table to `MapLargePages` once `count * sizeof(ArchiveEntry)` reaches `kLeastLargeTable`, which is half of `kLargePage`, so 1 MiB. The comment on that constant gives the reason: first touches of 4 KiB pages are expensive, but below half a large page the block would mostly be waste. That rule is sound, yet it is applied once, to the size of the whole table. Nothing applies it to the last large page of a longer table.

`MapLargePages` rounds `bytes` up to a multiple of `kLargePage` and then passes the entire rounded length to `madvise` with `MADV_HUGEPAGE`. If the table ends shortly after a 2 MiB boundary, the last large page holds a few entries and is otherwise empty. When the system honours the advice, the first write to one of those entries brings in the full 2 MiB, zeroed. That is the same waste the threshold is meant to avoid, and it recurs for any table with a short end.

An example on a 64-bit build, where an `ArchiveEntry` takes 16 bytes: 131,073 entries need 2,097,168 bytes, which is one large page plus 16 bytes. Today `mapped` becomes 4,194,304 and all of it is advised as large, so one entry can cost 2 MiB. With the new rule the large part is 2,097,152 bytes and the last entry lies in ordinary pages, of which writing it touches one. For 200,000 entries the table needs 3,200,000 bytes and its end fills 1,102,848 bytes of the second large page. That is more than half, so all 4 MiB stay advised as large, exactly as now.

I put the decision in a small constexpr function, `LargePart`, which returns how many bytes from the start of the table belong in large pages. It splits `bytes` into full large pages and a remaining end, and counts the end's page only if the end reaches the half-page limit. The limit now governs both the smallest table and the end of a longer one, so `kLeastLargeTable` is no longer an accurate name. I rename it `kLeastLargeFill` and extend its comment, because two separate constants with the same value and the same reason could drift apart.

Leaving the short end out of the `MADV_HUGEPAGE` range is not quite enough. Where transparent large pages are set to apply only on request, it would do. Where they are handed out to any suitable anonymous memory, the unadvised end would still get one, since the mapping covers that whole large page. So the rest of the mapping gets `MADV_NOHUGEPAGE`. Both calls are made before `MapLargePages` returns the block, so no entry has been written by then and the advice is in place for the first touch.

The other option is to shorten the mapping so that it stops at the last ordinary page the table needs. That requires the system's page size and another partial unmapping, and it gains little: pages of a private anonymous mapping that are never touched take address space but normally no physical memory. Keeping the mapping at its present length also leaves the `mapped` value reported to the constructor as it is, so whatever releases the block with that length needs no adjustment.

The boundaries need care. An end of exactly half a large page gets a large page, because the constructor's test for a whole table is also `>=`. A table that is an exact multiple of 2 MiB has no end, so its large part equals `mapped` and the second `madvise` is skipped. A table between 1 MiB and 2 MiB consists only of an end that meets the limit, so it is still given one large page. With a shorter end, `mapped - large` is exactly one large page.

There is a price. An end just under 1 MiB now costs up to 256 first touches of 4 KiB pages instead of one large one. I accept that, because it is the balance the code already strikes for a table of that size, and the bulk of the longer table keeps its large pages.

Both `madvise` results stay ignored, as the present one is. If the first is refused, the pages are ordinary, as the existing remark says. If the second is refused, the end may still land in a large page, which is no worse than today. In neither case does the content or address of the table depend on the answer, so callers see the same entries and the same choice between mapping and heap.

The split is internal to the class, and a unit test that measured resident memory would depend on the machine's settings. The arithmetic, however, can be checked by the compiler. I therefore add `static_assert` checks for the smallest mapped table, an exact large page, an end of one entry and an end of exactly half a page. A runtime test could still usefully write and read back every slot of a 131,073-entry table, since that one crosses from large into ordinary pages.

@@ -13,12 +13,33 @@
 
 #ifdef __linux__
 constexpr size_t kLargePage = size_t(2) << 20;
-// Smaller tables stay on the heap: the first touch of each of a table's 4 KiB pages costs more
-// than filling it (on a virtual machine, a 100,000-entry table's 400 pages took longer than
-// reading the index), but below half a large page the block would mostly be waste.
-constexpr size_t kLeastLargeTable = kLargePage / 2;
+// The least a table must fill of a large page to be given it. Smaller tables stay on the heap:
+// the first touch of each of a table's 4 KiB pages costs more than filling it (on a virtual
+// machine, a 100,000-entry table's 400 pages took longer than reading the index), but below
+// half a large page the block would mostly be waste. So would the last large page of a longer
+// table that ends early in it, which is why such an end is left in ordinary pages.
+constexpr size_t kLeastLargeFill = kLargePage / 2;
 
-// Anonymous memory of whole large pages, aligned to one, advised to be backed by them. Null
+// How much of a table of `bytes` bytes belongs in large pages, counted from its start and in
+// whole large pages: the ones it fills, and the one it ends in if it fills enough of that.
+constexpr size_t LargePart(size_t bytes)
+{
+    const size_t end = bytes % kLargePage;
+    const size_t full = bytes - end;
+    return end >= kLeastLargeFill ? full + kLargePage : full;
+}
+
+static_assert(LargePart(kLeastLargeFill) == kLargePage,
+              "the smallest mapped table gets a large page");
+static_assert(LargePart(kLargePage) == kLargePage,
+              "a table that fills its large page gets no second one");
+static_assert(LargePart(kLargePage + sizeof(ArchiveEntry)) == kLargePage,
+              "an end of one entry stays in ordinary pages");
+static_assert(LargePart(kLargePage + kLeastLargeFill) == 2 * kLargePage,
+              "an end of half a large page gets one");
+
+// Anonymous memory of whole large pages in length, aligned to one. Its first LargePart(bytes)
+// bytes are advised to be backed by large pages, the rest to be left in ordinary ones. Null
 // when it cannot be had, for the heap to try.
 void* MapLargePages(size_t bytes, size_t& mapped)
 {
@@ -34,7 +55,13 @@
     if (start + kLargePage > aligned)
         ::munmap(reinterpret_cast<void*>(aligned + mapped), start + kLargePage - aligned);
     void* const block = reinterpret_cast<void*>(aligned);
-    ::madvise(block, mapped, MADV_HUGEPAGE);  // a wish: without it the pages are ordinary
+    const size_t large = LargePart(bytes);
+    ::madvise(block, large, MADV_HUGEPAGE);  // a wish: without it the pages are ordinary
+    if (large < mapped) {
+        // Said outright, for a system may be set to use large pages without being asked. A wish
+        // too: without it the table's short end may take a whole large page.
+        ::madvise(reinterpret_cast<void*>(aligned + large), mapped - large, MADV_NOHUGEPAGE);
+    }
     return block;
 }
 #endif
@@ -45,7 +72,7 @@
 {
 #ifdef __linux__
     if (memory == EntryBlockMemory::LargePages && count <= SIZE_MAX / sizeof(ArchiveEntry) &&
-        count * sizeof(ArchiveEntry) >= kLeastLargeTable) {
+        count * sizeof(ArchiveEntry) >= kLeastLargeFill) {
         size_t mapped = 0;
         if (void* const block = MapLargePages(count * sizeof(ArchiveEntry), mapped)) {
             m_pEntries = static_cast<ArchiveEntry*>(block);  // zero-filled, every slot written later
